A caption that is wider than its label loses text in the composed frame. It is painted at full width and simply cut, and a centred headline loses both its start and its end. Such a caption should be narrowed to fit the visible part of its label, effect included, without changing its height. It should go no narrower than stays readable. One that is still too long should keep its beginning and be cut on the right only. Captions that already fit must look as they do now. The ticker, still or running, keeps its full width.

For a still caption, text_rect returns the label's own rectangle, and draw_caption passes that rectangle to drawText with the label's own alignment. The clip rectangle is the label intersected with label.clip. Nothing compares the width of the text with the width of the label, so a long caption is painted at full size and whatever falls outside is lost. The text is measured only for a running ticker, because text_rect returns before the measurement when scrolled is empty.

Which part is lost depends on the alignment. Take a centred caption that is 500 pixels wide in a fully visible label of 400 pixels, with no effect. Qt centres the line on the rectangle, so it starts 50 pixels left of the label and ends 50 pixels right of it, and both ends are cut. A right-aligned caption loses its first 100 pixels, which is worse, because the beginning usually matters most. compose_frame also produces what is saved and the frames of a news clip, so the damage is not limited to the window.

I considered a smaller font and an ellipsis. A smaller font changes the height of the characters, so a long headline would look out of step with the other captions of the band. An ellipsis still drops words. Narrowing the line horizontally keeps both the height and the words. QFont has a stretch setting, but it takes whole percentages, and glyph rounding could leave the line a few pixels too wide. Scaling the painter horizontally gives exactly the width I ask for, so I choose that.

The available width has to come from the visible rectangle, not from label.rect alone, because the parent's rectangle can cut the label further. The effect also needs room: effect_width says how far its copy reaches to the right of the text. The room is therefore the visible width minus effect_width. A caption whose width is at most that room keeps the label's rectangle, its alignment and a factor of 1. One consequence is that a caption that would just fit, but whose effect has no room left, is now narrowed very slightly.

When the caption is wider than the room, it gets a rectangle as long as the text, starting at the left edge of the visible part and aligned left. The factor is the room divided by the text width. In the 500-pixel example this gives 400 / 500, or 0.8, and the whole line spans exactly the 400 visible pixels. With an effect that reaches 2 pixels across, the room is 398 pixels and the factor is 0.796, so the text and its copy together end at the label's edge. The original alignment no longer matters here, because the line fills the room.

There has to be a lower limit, since a very long caption would otherwise shrink to unreadable strokes. I set it at 0.6 of the full width. A caption of 800 pixels in the same 400-pixel label would need 0.5, so it is drawn at 0.6 and takes 480 pixels. It starts at the left edge, and the last 80 pixels are cut by the clip that is already there. Under the present lines the same centred caption loses 200 pixels at each end. Keeping the beginning is the more useful result when something has to go.

The ticker must stay out of this. Its text is meant to be longer than its label, and when it runs, its position is counted in pixels of the full-width text. The scrolled case therefore returns before the fitting is considered. For the still frame I let the caller say whether a wide caption is condensed or cut, and compose_surface asks for the cut only for 透明标签滚动标题. Its characters then have the same shape in a still frame as in a running one. The other band captions and the inset title ask to be condensed.

The order of painter calls matters. The clip is set before the scaling, so it still covers the visible rectangle in surface pixels. The scaling is anchored at the left edge of the line, so that edge does not move. An effect's offset would shrink along with the text, so I divide its horizontal part by the factor, which leaves the copy as many pixels away as before. With a factor of 1 the painter is not transformed at all, and the rectangle passed to drawText has the same coordinates as today, so captions that fit keep their appearance.

One case stays as it is: a caption narrower than the room keeps its alignment inside the full label, even if the label reaches beyond its parent. It can still be cut there if it is aligned towards the hidden side. Moving it would alter the layout of captions that are not too wide, which is a different question.

A test should compose a centred headline somewhat wider than its label and check that its first and last characters leave ink inside the label, choosing characters that are easy to tell apart. A second case should use a caption far beyond the limit and check that its start is at the left edge. It is also worth pinning down that a short caption and a long still ticker match plain drawing at full width. Expected widths should come from QFontMetrics, because the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "frame/fonts.h"
 #include "frame/frame_layout.h"
@@ -37,37 +38,64 @@
     return flags;
 }
 
-// The label's rectangle for its text: the label itself, or for a running ticker a line as long
-// as the text, `scrolled` pixels in from the label's right edge.
-QRect text_rect(const CaptionStyle& label, const QFont& font, const QString& text,
-                std::optional<int> scrolled) {
+// A still caption wider than its label is drawn narrower to fit, or cut at the label's edge.
+enum class WideText { condensed, cut };
+
+// The least part of its width a caption is condensed to, so that it stays readable.
+constexpr qreal kNarrowestText = 0.6;
+
+// A caption's line: laid out in `rect` at full width, then narrowed to `width_factor` of that
+// towards the rectangle's left edge.
+struct TextLine {
+    QRect rect;
+    int flags;
+    qreal width_factor = 1;
+};
+
+// The line lies in the label itself, or in a rectangle as long as the text: for a running ticker
+// `scrolled` pixels in from the label's right edge, for a condensed caption from the left edge
+// of the label's `visible` part.
+TextLine text_line(const CaptionStyle& label, const QRect& visible, const QFont& font,
+                   const QString& text, std::optional<int> scrolled, WideText wide) {
     const QRect rect = qrect(label.rect);
-    if (!scrolled) {
-        return rect;
+    const int flags = alignment_flags(label);
+    // A line as long as its text starts where it is put, whatever the label's own alignment.
+    const int from_left = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (scrolled) {
+        return {QRect(rect.right() + 1 - *scrolled, rect.top(), width, rect.height()), from_left};
     }
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    return QRect(rect.right() + 1 - *scrolled, rect.top(), width, rect.height());
+    const int room = visible.width() - effect_width(label.effect);
+    if (wide == WideText::cut || width <= room) {
+        return {rect, flags};
+    }
+    return {QRect(visible.left(), rect.top(), width, rect.height()), from_left,
+            std::max(qreal(room) / width, kNarrowestText)};
 }
 
 void draw_caption(QPainter& painter, const CaptionStyle& label, const Text& caption,
-                  std::optional<int> scrolled = std::nullopt) {
+                  WideText wide, std::optional<int> scrolled = std::nullopt) {
     if (caption.empty()) {
         return;
     }
     const QString text = qstring_from_text(single_line(caption));
     const QFont font = font_from_spec(label.font);
-    const QRect rect = text_rect(label, font, text, scrolled);
-    // A running line starts where it is put, whatever the label's own alignment.
-    const int flags = scrolled
-                          ? (alignment_flags(label) & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft
-                          : alignment_flags(label);
+    const QRect visible = qrect(label.rect).intersected(qrect(label.clip));
+    const TextLine line = text_line(label, visible, font, text, scrolled, wide);
     painter.save();
-    painter.setClipRect(qrect(label.rect).intersected(qrect(label.clip)));
+    painter.setClipRect(visible);
+    if (line.width_factor < 1) {
+        painter.translate(line.rect.left(), 0);
+        painter.scale(line.width_factor, 1);
+        painter.translate(-line.rect.left(), 0);
+    }
     painter.setFont(font);
     const QColor colour = qcolor(label.colour);
     const auto draw = [&](const QColor& colour, QPoint offset) {
         painter.setPen(colour);
-        painter.drawText(rect.translated(offset), flags, text);
+        // The effect's copy stays as many pixels across beside a condensed line.
+        painter.drawText(QRectF(line.rect).translated(offset.x() / line.width_factor, offset.y()),
+                         line.flags, text);
     };
     switch (label.effect) {
         case TextEffect::none:
@@ -117,8 +145,11 @@
     for (const Control label : {Control::透明标签主标题, Control::透明标签星期,
                                 Control::透明标签月日, Control::透明标签滚动标题}) {
         if (model.shown(label)) {
+            // The ticker is meant to be longer than its label: still or running, it keeps its width.
+            const bool ticker = label == Control::透明标签滚动标题;
             draw_caption(painter, model.caption_style(label), model.caption(label),
-                         label == Control::透明标签滚动标题 ? ticker_scrolled : std::nullopt);
+                         ticker ? WideText::cut : WideText::condensed,
+                         ticker ? ticker_scrolled : std::nullopt);
         }
     }
     draw_picture_box(painter, model, Control::图片框主图);
@@ -127,7 +158,7 @@
     }
     if (model.shown(Control::透明标签图中图)) {
         draw_caption(painter, model.caption_style(Control::透明标签图中图),
-                     model.caption(Control::透明标签图中图));
+                     model.caption(Control::透明标签图中图), WideText::condensed);
     }
 }
 
